Several checks in the identity client tests can hang, or pass when the client misbehaves. A call that outlives the 60 s backstop blocks the run, and a cancelled call without an error counts as success. Waiting for the browser's page stops the main loop that serves it. The check on revisiting the start address cannot notice a second redirect, and nothing covers a revisit while the sign-in is pending. The stalled-service test accepts a client that never reached the service, repeated token requests go unseen, and one unexpectedly successful table row skips the rest. These cases should fail promptly and clearly.

The weakest point is `failureOf`, because the tests wait for their calls through it. It turns the main loop for up to 60 s and records a failure with `EXPECT_TRUE` if the future is still unfinished. Then it carries on into `future.waitForFinished()`. For a call that really hangs, that line blocks the main thread with no limit. The comment describes the 60 s as a backstop for a call that hangs, but in that one situation the backstop only notes the problem and then hangs as well.

Take a sign-in whose future never finishes. Under the present lines `spinUntil` returns false after 60 s, the expectation is recorded, and `waitForFinished()` never returns, so the run has to be killed from outside. Under the new lines `failureOf` throws a `std::runtime_error` as soon as `spinUntil` returns false. GoogleTest turns that into a failure of this test and goes on with the next one.

I prefer an exception to a special return value. The return type is an optional `IdentityError`, where `std::nullopt` means success, so nullopt would be wrong and an invented `IdentityError` could match a kind that some test expects. The function's comment already says that an exception of another type fails the test through GoogleTest. The throw stands before the `try`, and the handler takes only `IdentityError`, so nothing swallows it.

The same function has a second gap. A `QFuture` can finish cancelled with no exception stored, for example when its promise is destroyed before it delivers anything. `waitForFinished()` then has nothing to rethrow, and `failureOf` returns `std::nullopt`. For `signUp` and `resetPassword`, which return `QFuture<void>`, no later `result()` would reveal it. I check `isCanceled()` after the `try` block. At that point a stored `IdentityError` has already been returned, so the check concerns only a cancellation without an error.

The browser test has the next problem. Once the sign-in has succeeded, it calls `visit.get()` on the main thread. The comment in the opener says that the local address is served from the main loop and that a blocking visit would stall it. The sign-in future can finish before the browser has received its last page, and then `get()` stops the very loop that has to deliver the page. The second visit at the end of the test already polls while turning the loop, so the first one should wait in the same way.

Polling alone is not enough, because both visits come from `std::async`. The destructor of such a future waits for its thread. If an assertion leaves the test early, or the wait runs out, the test would block while it unwinds. So I start the visit with a `std::packaged_task` on a detached thread, whose future does not wait when it is destroyed. The thread owns copies of the address and the CA path, and therefore it touches nothing that belongs to the test after the test has ended.

Two small helpers keep this in one place: `startVisit` begins a visit, and `pageOf` turns the loop until the visit ends and throws after 60 s. `pageOf` takes the future by value, which lets a test write start and wait in one expression. It needs a valid future, so the `ASSERT_TRUE(visit.valid())` in the browser test has to stay ahead of it.

The check on the second visit cannot fail for the reason it was written. It expects a status other than 302, but `browseTo` follows every redirect by default and reports the status of the last page. Suppose the local address wrongly answered again with a 302 to the service. The present visit would follow it and end on some later page with 200, or with 0 if no page came, and both values satisfy `EXPECT_NE(..., 302)`. With `follow` set to false the visit stops at the first answer, so the same mistake gives 302 and a non-empty `location`, and both expectations fail. I also expect that `/authorize` has been requested exactly once, which is the count the single real visit leaves behind.

Even so, that visit happens after the sign-in is over, when the listener is probably closed already. It shows that the address is dead afterwards, but not that it works only once while the sign-in still waits. The client's interface states that a second use fails the sign-in as `intercepted`, so I add a test for that state. The first visit reads the redirect without taking it, which means no callback can arrive and the sign-in stays pending. The second visit must then get no redirect, the future must end with `Kind::intercepted`, and no request may reach `/oauth/token`.

In that test the opener only stores the address, and it does so through a `shared_ptr`. If the address never arrives, the assertion leaves the test while the operation may still hold the opener, and a reference to a local would dangle. For the first answer I compare `location` with the service's `/authorize` address and leave the status alone, since the destination is what matters there.

The stalled-service test has a gap of a different sort. It expects `Kind::unreachable` in under 15,000 ms, yet that kind also covers a refused connection and an untrusted certificate. A client that failed its TLS setup after 5 ms would pass, although no request ever stalled. I therefore also expect that the service recorded at least one request and that at least 1,000 ms went by. The limit under test is 2 s, so half of it separates waiting from giving up at once and does not depend on timer rounding. The elapsed time is read once, so both bounds judge the same value.

The password test loops over the recorded requests and overwrites `form` at each token request, so only the last one is compared. If the client first sent a wrong form and then a correct one, the comparison would pass. Expecting exactly one request to `/oauth/token` closes that gap. I do not collect all the forms in a list, because a single password sign-in has no reason to send a second one.

In the table of unusable answers, `ASSERT_TRUE(error.has_value())` leaves the whole test, as its comment admits. A regression in an early row therefore hides the state of all the later ones. Each row already has a fresh `Service`, so nothing carries over and the loop can safely continue. The new lines record a failure under the row's trace and move on. They must still skip the rest of that row, because the following lines dereference `error`.

None of this asks anything new of the client: the added expectations follow from its interface and from what the tests already assume. The one I would look at first if something fails is `isCanceled()`, which relies on a successful call finishing its future normally and not cancelling it afterwards. That is how `QFuture` is meant to be used. The extra headers are the standard ones that the helpers and the exceptions need.

@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/support/identity_test_server.h"
 #include "tests/support/main_loop.h"
@@ -46,8 +49,11 @@
 template <class T>
 std::optional<IdentityError> failureOf(QFuture<T> future) {
     // Waits by turning the main loop instead of blocking, so work delivered on this thread can
-    // still run. The 60 s are a backstop for a call that hangs, not a limit under test.
-    EXPECT_TRUE(spinUntil([&] { return future.isFinished(); }, std::chrono::seconds(60)));
+    // still run. The 60 s are a backstop for a call that hangs, not a limit under test. Past them
+    // only an exception gets the test out: waitForFinished would block for as long as the call
+    // hangs.
+    if (!spinUntil([&] { return future.isFinished(); }, std::chrono::seconds(60)))
+        throw std::runtime_error("The call didn't finish within 60 s.");
     try {
         // Once the future has finished this doesn't wait; it is called because it rethrows the
         // exception stored in the future.
@@ -55,6 +61,9 @@
     } catch (const IdentityError& e) {
         return e;
     }
+    // A future can also finish cancelled with no exception stored, for example when its promise is
+    // destroyed too early. That is neither a success nor an IdentityError.
+    if (future.isCanceled()) throw std::runtime_error("The call was cancelled without an IdentityError.");
     return std::nullopt;
 }
 
@@ -70,6 +79,30 @@
     return c.value_or(IdentityConfig{});
 }
 
+// Starts a visit of the scripted browser on a thread of its own, because the local address is
+// served from the main loop, which a blocking visit would stall. The thread is detached and owns
+// copies of all it needs: the future of std::async would wait in its destructor, so a test that
+// ends early could hang there with the main loop standing still.
+std::future<BrowserVisit> startVisit(const QUrl& url, const std::filesystem::path& caFile, bool follow = true) {
+    std::packaged_task<BrowserVisit()> task(
+        [address = url.toString(QUrl::FullyEncoded).toStdString(), caFile, follow] {
+            return browseTo(address, caFile, follow);
+        });
+    auto visit = task.get_future();
+    std::thread(std::move(task)).detach();
+    return visit;
+}
+
+// Waits for the end of a visit and gives its last page. Turns the main loop meanwhile, so the
+// local address can still answer. The future must be valid.
+BrowserVisit pageOf(std::future<BrowserVisit> visit) {
+    const auto ended = [&] { return visit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Leaves by an exception for the same reason as failureOf: get() would block.
+    if (!spinUntil(ended, std::chrono::seconds(60)))
+        throw std::runtime_error("The browser visit didn't end within 60 s.");
+    return visit.get();
+}
+
 // A service of its own for each test, trusted for as long as it lives, with one user.
 struct Service {
     Service() { identity.addUser({.email = kEmail.toStdString(), .password = kPassword.toStdString(), .name = "Zoë"}); }
@@ -99,6 +132,9 @@
     // the comparison below fails.
     for (const auto& r : s.identity.http().requests())
         if (r.path == "/oauth/token") form = decodeForm(r.body);
+    // The loop keeps only the last token request, so an earlier one with other fields would go
+    // unseen without this count.
+    EXPECT_EQ(s.identity.requestCount("/oauth/token"), 1u);
     // A vector of pairs, not a map: the order of the fields counts, and an extra or repeated field
     // fails the test as well.
     const std::vector<std::pair<std::string, std::string>> expected = {{"grant_type", "password"},
@@ -246,9 +282,12 @@
         Service s;
         c.script(s.identity);
         auto error = failureOf(IdentityClient(s.config).signIn(kEmail, kPassword, kRealm, kScope));
-        // Leaves the whole test, not just this row: after a sign-in that unexpectedly succeeds,
-        // the later rows don't run.
-        ASSERT_TRUE(error.has_value());
+        // A sign-in that unexpectedly succeeds ends this row alone: there is no error to look at,
+        // but the later rows have their own service and still run.
+        if (!error) {
+            ADD_FAILURE() << "The sign-in succeeded.";
+            continue;
+        }
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_TRUE(error->text().startsWith(c.text)) << error->text().toStdString();
         // Whatever went wrong, the text must not carry the password along.
@@ -277,7 +316,13 @@
     EXPECT_EQ(stalled->kind(), IdentityError::Kind::unreachable);
     // failureOf alone would accept an end after up to 60 s. This bound shows that the 2 s
     // requestLimit took effect, with ample room for a slow machine.
-    EXPECT_LT(clock.elapsed(), 15'000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 15'000);
+    // A refused connection or an untrusted certificate is unreachable too, so the kind alone
+    // doesn't show that anything stalled. The service must have received a request, and the client
+    // must have waited for the answer; half the limit leaves room for the rounding of timers.
+    EXPECT_GE(s.identity.http().requestCount(), 1u);
+    EXPECT_GE(elapsed, 1'000);
     s.identity.http().release();
 }
 
@@ -318,22 +363,18 @@
     auto future = IdentityClient(s.config).browserSignIn(
         "google-oauth2", kScope,
         [&](const QUrl& url) {
+            // Both are held by reference and live until the end of the test.
             opened = url;
-            // The visit runs on its own thread because the local address is served from the main
-            // loop, which a blocking visit here would stall. The URL and CA path are copied, as
-            // the thread may outlive this callback; opened and visit are held by reference and
-            // live until the end of the test.
-            visit = std::async(std::launch::async, [url, ca = s.identity.caFile()] {
-                return browseTo(url.toString(QUrl::FullyEncoded).toStdString(), ca);
-            });
+            visit = startVisit(url, s.identity.caFile());
             return true;
         },
         std::chrono::minutes(1));
     ASSERT_EQ(failureOf(future), std::nullopt);
     EXPECT_EQ(future.result().idToken.isEmpty(), false);
-    // Stays invalid if the opener was never called, and get() must not be used on such a future.
+    // Stays invalid if the opener was never called, and pageOf must not be given such a future.
     ASSERT_TRUE(visit.valid());
-    const BrowserVisit page = visit.get();
+    // The sign-in can end before the browser has its last page, which still needs the main loop.
+    const BrowserVisit page = pageOf(std::move(visit));
     EXPECT_EQ(page.status, 200);
     // The page cannot know yet whether the sign-in worked: the program says so.
     EXPECT_NE(page.body.find("Return to Vantorelle"), std::string::npos);
@@ -371,14 +412,40 @@
               opened.resolved(QUrl("/callback")).toString(QUrl::FullyEncoded).toStdString());
     EXPECT_EQ(s.identity.grantCount("authorization_code"), 1u);
 
-    // Used once: a second visit is refused.
-    auto again = std::async(std::launch::async, [url = opened, ca = s.identity.caFile()] {
-        return browseTo(url.toString(QUrl::FullyEncoded).toStdString(), ca);
-    });
-    // Polls while turning the main loop instead of blocking in get(), so anything still served
-    // from this thread can answer the second visit.
-    EXPECT_TRUE(spinUntil([&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_NE(again.get().status, 302);
+    // Used once: a visit after the sign-in is refused. It stops at the first answer, because a
+    // visit that follows redirects reports the page at their end and never a 302.
+    const BrowserVisit again = pageOf(startVisit(opened, s.identity.caFile(), false));
+    EXPECT_NE(again.status, 302);
+    EXPECT_EQ(again.location, "");
+    EXPECT_EQ(s.identity.requestCount("/authorize"), 1u);
+}
+
+// The second visit comes while the sign-in still waits for the browser, so the local address is
+// there to answer it and has to refuse by itself.
+TEST(IdentityClient, AStartAddressVisitedTwiceFailsTheBrowserSignIn) {
+    Service s;
+    // Shared ownership because the sign-in may still hold the opener if the test ends early.
+    auto opened = std::make_shared<QUrl>();
+    auto future = IdentityClient(s.config).browserSignIn(
+        "google-oauth2", kScope,
+        [opened](const QUrl& url) {
+            *opened = url;
+            return true;
+        },
+        std::chrono::minutes(1));
+    ASSERT_TRUE(spinUntil([&] { return !opened->isEmpty(); }));
+
+    // Reads the redirect without taking it: no callback arrives, and the sign-in stays pending.
+    const BrowserVisit first = pageOf(startVisit(*opened, s.identity.caFile(), false));
+    EXPECT_TRUE(first.location.starts_with(s.identity.domain() + "/authorize")) << first.error;
+    const BrowserVisit second = pageOf(startVisit(*opened, s.identity.caFile(), false));
+    EXPECT_EQ(second.location, "");
+
+    auto error = failureOf(future);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), IdentityError::Kind::intercepted);
+    // Without a code from the service there is nothing to exchange for tokens.
+    EXPECT_EQ(s.identity.requestCount("/oauth/token"), 0u);
 }
 
 }  // namespace
